When a printer accepts the TCP connection and at once sends something, closes or resets, Windows can report that together with the finished connect. Today that part of the report is lost: the bytes do not reach what the line has received, and the printer's end or failure goes unnoticed, so the end of a job can wait out its whole time for a close that has already happened. What arrives along with the connection should count just as if it had come a moment later. Such a connect should still succeed, and a failed connect should keep its reason.

The wait in connect() watches a single event that stands for several kinds of network events. The comment above the loop says that events other than FD_CONNECT are read and cleared before the wait starts again. Once FD_CONNECT is among the events, the code looks only at iErrorCode[FD_CONNECT_BIT] and returns ready when that slot is 0. Whatever else events holds at that moment is dropped along with the local variable.

That matters because Winsock records are consumed by reading them. One enumeration can return FD_CONNECT together with FD_READ, FD_CLOSE or both, if the printer is quick and this thread wakes a little late. FD_READ is not recorded again until somebody calls recv(), and FD_CLOSE is recorded once per connection. SocketLine::readAvailable() is declared to take what the socket's event recorded, so it probably does nothing for a record that connect() has already cleared.

The consequence shows at the end of a job. The shared TCP code loops while peerEnded() is false and calls awaitInput() in that loop. With the close record gone, no further event announces the end, so the wait can last until its deadline, although the printer closed long before. Whether this happens depends only on whether the close is recorded just before or just after the enumeration.

Take a printer that accepts, sends 3 bytes and closes in order, with all of it recorded by the time the thread wakes. The network events are FD_CONNECT, FD_READ and FD_CLOSE, and the connect slot is 0. Under the present lines connect() returns ready, the 3 bytes stay unread in the socket, and the line's peerEnded is not set. Under the new lines the first recv() returns 3 and the bytes go into line_.received, the second returns 0 and sets peerEnded, and connect() still returns ready.

I considered handing the records back instead of acting on them. Calling WSAEventSelect again would make Winsock look for readable data anew, but I would not rely on it to repeat FD_CLOSE, and this class would have to know the mask that makeSocket() chose. Calling readAvailable() right after the connect does not help either, since it probably starts from the same cleared records. Reading the socket here is direct, and SocketLine already offers received, peerEnded and peerFailure as public members for the result.

How much to read differs between the two events. For FD_READ alone, one recv() is enough, because that call makes Winsock record FD_READ again if data is left. If 3000 bytes are waiting, the 1024-byte buffer takes at most 1024 of them, and the rest is announced by a fresh record. This also means that a printer that never stops talking cannot hold connect() in a loop. After FD_CLOSE the amount left is finite and no second close record follows, so there I read until recv() returns no more bytes.

A reset needs the same care as an orderly close. If FD_CLOSE comes with WSAECONNRESET, which is 10054, recv() normally fails with that error, and systemReason() turns it into the text for peerFailure. Should recv() answer WSAEWOULDBLOCK despite the recorded close, the FD_CLOSE_BIT slot decides: 0 means an orderly end, anything else a failure. A plain WSAEWOULDBLOCK after FD_READ means only that there is nothing to read, and it must not be taken for a failure.

I keep connect() answering ready in all these cases. TcpSystem promises ready once connected, and the connection was indeed made. Answering failed would turn a later break into a connect failure and could send the caller on to another address. The shared code already asks peerEnded() and peerFailure() itself, so it gets the facts through the calls it uses today. When the connect slot is not 0, none of the new code runs, and the reason is built as before.

One trap remains after the end has been noted. The event has been cleared, and awaitInput() only waits on the event, so a caller that waits before it looks at peerFailure() would sleep until the deadline. I therefore call WSASetEvent() once when the end is known. Returning ready from awaitInput() whenever the end is known would be the other way, but a loop that does not check for failure would then spin. A single extra signal costs at most one wake that finds nothing new, which a waiter on this event already has to tolerate.

I still have to check when the line's state is reset. makeSocket() probably clears peerEnded and peerFailure for the new connection, and that happens before the connect, so it does not disturb what I note. If the shared open() clears received only after connect() has returned, the early bytes would be dropped there, though the end would still be known.

A test against a local listener should pin down the outcome rather than the timing. The listener accepts, sends 3 bytes and closes; after connect() and one awaitInput() followed by readAvailable(), repeated until the end is seen, the 3 bytes must be in received and peerEnded() must be true well before a generous deadline. A second case resets the connection and expects a non-empty peerFailure(). To hit the combined report reliably, the listener has to act before connect() starts its wait, so the case is worth repeating many times.

@@ -1,7 +1,11 @@
 // A raw TCP connection as Winsock makes it: a socket watched through its event, with
-// keep-alive. Windows does not tell how much the printer has acknowledged.
+// keep-alive. Windows does not tell how much the printer has acknowledged. What the printer
+// sends, or its end, may be recorded together with the finished connect; connect() keeps it for
+// the line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstddef>
 
 #include "../backend.h"
 #include "../tcp_device.h"
@@ -35,6 +39,8 @@
         }
         // The event can be signalled by network events other than FD_CONNECT. Those are read and
         // cleared, and the wait starts again until FD_CONNECT, the deadline or an interruption.
+        // Data and the printer's end need a connection, so they come with FD_CONNECT at the
+        // earliest; keepArrivals() takes them over then.
         for (;;) {
             DWORD waitError = 0;
             const Waiter::Wake wake = line_.waiter().wait(line_.event(), deadline, &waitError);
@@ -50,7 +56,12 @@
                 // The slot holds the outcome of the connect, 0 for success, or else a system error
                 // that becomes the reason.
                 const int error = events.iErrorCode[FD_CONNECT_BIT];
-                if (error == 0) return Waiter::Wake::ready;
+                if (error == 0) {
+                    // Connected, even if the printer has ended the connection since: the line
+                    // then knows of the end.
+                    keepArrivals(events);
+                    return Waiter::Wake::ready;
+                }
                 *why = systemReason(static_cast<DWORD>(error));
                 return Waiter::Wake::failed;
             }
@@ -71,7 +82,8 @@
     Waiter::Wake awaitInput(const Deadline& deadline, std::string* why) override {
         DWORD error = 0;
         // This only waits on the event; reading the data and the network events is left to the
-        // caller.
+        // caller. An end that came with the connection has set the event again, so that the
+        // wait does not sleep on a record already taken.
         const Waiter::Wake wake = line_.waiter().wait(line_.event(), deadline, &error);
         if (wake == Waiter::Wake::failed) *why = systemReason(error);
         return wake;
@@ -84,6 +96,45 @@
     std::unique_ptr<DatagramSystem> datagrams() override { return makeDatagrams(); }
 
 private:
+    // Takes over what was recorded together with a successful FD_CONNECT. WSAEnumNetworkEvents
+    // has cleared those records, so nobody after connect() would learn of them.
+    void keepArrivals(const WSANETWORKEVENTS& events) {
+        const bool closed = (events.lNetworkEvents & FD_CLOSE) != 0;
+        if (!closed && (events.lNetworkEvents & FD_READ) == 0) return;
+        // One recv() is enough for FD_READ: it makes Winsock record FD_READ again for what is
+        // left. FD_CLOSE is recorded only once, so everything before the end is read here.
+        bool more = receiveOnce();
+        while (closed && more) more = receiveOnce();
+        if (closed && !endKnown()) noteEnd(events.iErrorCode[FD_CLOSE_BIT]);
+        // The record of the end is spent; the event wakes the next wait in its place.
+        if (endKnown()) WSASetEvent(line_.event());
+    }
+
+    // Reads once, without waiting, into what the line received; false when no bytes came,
+    // the end noted if that is why.
+    bool receiveOnce() {
+        char bytes[1024];
+        const int count = ::recv(line_.socket(), bytes, static_cast<int>(sizeof(bytes)), 0);
+        if (count > 0) {
+            line_.received.add(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(count));
+            return true;
+        }
+        const int error = count == 0 ? 0 : WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) noteEnd(error);
+        return false;
+    }
+
+    bool endKnown() const { return line_.peerEnded || !line_.peerFailure.empty(); }
+
+    // error 0: the printer ended its side in order; else the connection failed with it.
+    void noteEnd(int error) {
+        if (error == 0) {
+            line_.peerEnded = true;
+        } else {
+            line_.peerFailure = systemReason(static_cast<DWORD>(error));
+        }
+    }
+
     SocketLine line_;
 };
 
